When the check finds a help line or the face name still held in UTF-8 in the built program, it reports only that the text is there. Whoever has to remove it must search the .exe by hand. The report should also give the file offset of every such UTF-8 copy, so that its place can be looked up directly. What counts as a fault stays the same.

The UTF-8 part of the check runs image.find on the text of each entry in kWindowsHelpLines, and then on kHelpFace. In both cases the result is only compared with std::string::npos. The position that find returns is exactly what a maintainer needs next, yet it is thrown away, and the message says no more than that the line or the face name is held in UTF-8. The search also stops at the first match, so a text that sits in the program twice looks the same as one that sits there once.

The offset matters because a leftover UTF-8 string can reach an executable in more than one way, for example as a literal in read-only data or in debug information. An offset in the file can be compared with the section table or opened in a hex dump, and that tells these cases apart. I want every copy listed, because removing the first one and running the check again only to meet the second is wasted work. Hexadecimal with a 0x prefix is what such tools usually print.

Both searches need the same loop, so I put it in one helper in the anonymous namespace, offsets_of, which returns the offsets as comma-separated text. An empty result means that no copy exists, and this replaces the comparison with npos. Returning text rather than a vector of numbers keeps both call sites to one test and one printf. A copy at the very start of the file gives 0x0, which is still a non-empty string, so it is not mistaken for absence. I leave the message about the face name in code page 949 alone: that test asks the decoded set, which answers only whether the text is present, and finding its position would be a separate piece of work.

Suppose the third line stands in the image in UTF-8 at offsets 0x1a40 and 0x2c10. The present code prints "line 3 is held in UTF-8" and raises missing by one. The new code prints "line 3 is held in UTF-8 at 0x1a40, 0x2c10" and still raises missing by one, because the fault is counted per text and not per copy. For an image without any UTF-8 copy, offsets_of returns an empty string for each text, so this part prints nothing and leaves missing as it is, just as it does now.

The wording up to "UTF-8" stays, so a script that searches the output for that phrase keeps working, while one that compares the whole line would notice the added offsets. A test of this should pin down three cases: a file with two UTF-8 copies of one line lists both offsets in ascending order but adds a single fault, a copy at offset 0 is reported, and a file with no UTF-8 copy gets no message from this part.

@@ -32,6 +32,20 @@
     if (!ok || in_left != 0) return {};
     out.resize(out.size() - out_left);
     return out;
+}
+
+// The file offset of every copy of `text` in `image`, in hexadecimal and
+// separated by commas; empty when there is none.
+std::string offsets_of(const std::string& text, const std::string& image)
+{
+    std::string offsets;
+    for (std::size_t at = image.find(text); at != std::string::npos; at = image.find(text, at + 1)) {
+        char number[2 + 2 * sizeof at + 1];  // "0x", the digits, the zero
+        std::snprintf(number, sizeof number, "0x%zx", at);
+        if (!offsets.empty()) offsets += ", ";
+        offsets += number;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -91,14 +105,18 @@
         ++missing;
     }
 
-    // The UTF-8 forms must not be in the program at all.
-    for (int index = 0; index < kHelpLineCount; ++index)
-        if (image.find(kWindowsHelpLines[index].text) != std::string::npos) {
-            std::printf("line %d is held in UTF-8\n", index + 1);
+    // The UTF-8 forms must not be in the program at all. Each text found is one
+    // fault, however many copies there are; the report says where they stand.
+    for (int index = 0; index < kHelpLineCount; ++index) {
+        const std::string offsets = offsets_of(kWindowsHelpLines[index].text, image);
+        if (!offsets.empty()) {
+            std::printf("line %d is held in UTF-8 at %s\n", index + 1, offsets.c_str());
             ++missing;
         }
-    if (image.find(kHelpFace) != std::string::npos) {
-        std::puts("the face name is held in UTF-8");
+    }
+    const std::string face_offsets = offsets_of(kHelpFace, image);
+    if (!face_offsets.empty()) {
+        std::printf("the face name is held in UTF-8 at %s\n", face_offsets.c_str());
         ++missing;
     }
 
